In the OverlapPowerSums tests, a reported window is split over two vectors, one of mean squares and one of positions, tied together only by index. A test therefore has to check both, and the tests for each window's own samples and for the full length after Reset check only the mean squares, so a wrong position passes there. A reported window should be recorded and compared as one value, with a failure naming the first window that differs. Mean squares must still match bit for bit, and no existing check may be lost.

The recorder in this test, Windows, keeps two vectors side by side: meanSquares and positions. Take pushes one value into each, and the comment above them has to explain that a window's position stands at the same index as its mean square. The callback delivers both values in a single call, so the recorder takes apart something that arrives whole, and every test has to put it together again.

The cost shows in the assertions. FullWindowWaitsForTheNextAppend needs one check for the position 101 and another for the mean square 1. The randomized comparison needs an ASSERT_EQ on the positions and a SameLists on the mean squares. A test that makes only one of the two checks looks complete, because nothing in it hints that half of the report goes unexamined.

Two tests are in exactly that state. EachWindowSumsItsOwnSamples compares the three mean squares and never looks at a position. AfterResetAWindowNeedsItsFullLength gives its appends the positions 0, 1 and 2, but then compares only the mean square 4. The second is the greater pity, since the position would show which append released the window.

Take the Reset test with values. Four twos go in at position 0, Reset drops them, four more go in at position 1, and a fifth two at position 2 releases the window. The correct report is mean square 4 at position 2. If the class reported 4 at position 1 instead, the present SameLists({4.0F}, ...) would still succeed, because it only sees 4. Comparing against the pair {4.0F, 2} fails in that case and prints both positions.

The nine steps behave the same way. With the values 1 to 9 appended at once at position 0, the mean squares are 7.5, 21.5 and 43.5, and today those three numbers are all that is checked. Expecting {7.5F, 0}, {21.5F, 0} and {43.5F, 0} also states that one append which finishes several windows gives all of them its own position. OverlapBlockBuffer documents that rule, and OverlapPowerSums says that it follows OverlapBlockBuffer for positions.

So I introduce a small struct, Window, with a meanSquare and a position, and let Windows hold one vector of them called reported. Take then becomes a single push_back of both values. The comment about matching indices is no longer needed, because the type says it. TakeBlock goes through Take, so the reference buffer in the randomized test records in the same form without further work.

For the comparison I consider giving Window an operator== and using EXPECT_EQ on the vectors. A defaulted one would compare the floats with ==, which treats 0.0 and -0.0 as equal and NaN as different from itself. The present check goes through support::SameBits, which does the opposite in both cases. The randomized test sometimes asks RandomRun for special samples, which can include infinities and NaN, so NaN mean squares are probably among the values it compares. A hand-written operator== that calls NaN equal to NaN would work, but it would surprise the next reader.

A function that returns a testing::AssertionResult fits better, since support::SameLists already has that shape and the tests use it inside EXPECT_TRUE and ASSERT_TRUE. SameWindows compares the mean squares with support::SameBits and the positions with !=. It stays in this file, because Window is a type of this test alone and the shared header Bits.h deals in plain floats.

The failure text needs some thought, because today ASSERT_EQ on the positions prints both vectors. SameLists stops at once when the sizes differ and prints only the two counts. Copying that order would make a missing window harder to find than it is now. I therefore compare the common part first, so the earliest wrong window is named even if the lengths differ as well. Only when the common part agrees do I report the two counts, together with the first window that has no counterpart.

An empty list needs no special handling there. If one list is empty, the common length is 0, the loop does not run, and the longer list has an element at index 0 to show. If both are empty, the sizes agree and the result is success. The index into the longer list is therefore always valid. std::min and std::size_t call for the headers algorithm and cstddef, which I include directly. Show for a Window builds on support::Show, so the bits of the mean square stay in the message.

The test with chunks of 239 gains the most in readability. Its expected positions stand in one place and its expected mean squares in another, several lines further down. I name the two expected windows first and second before the appends: the twin's mean square from sample 0 with position 239 * 81, which is 19359, and the one from sample 4800 with position 239 * 101, which is 24139. After chunk 81 the list must be just first, and after chunk 101 it must be first and second.

This also moves the check of the first mean square forward, to the moment when the window is reported. Today it is compared only at the very end, after twenty more chunks. The count of 1 after chunk 100 stays as it is, as do both SamplesToBorder checks, because they pin when a window is released and not what it contains.

The remaining places only follow the new member. The checks that nothing has been reported yet become reported.empty(), including the one after Detach, and the count of 171 windows is taken from reported.size(). SameLists remains in use for the running sums, which are plain floats without a position, so there is no reason to wrap them.

What has to hold afterwards is that no check has become weaker. Each position compared today is still compared, each mean square is still compared by its bits, and the two tests that ignored positions now state them. The new expectations follow from the position passed to the append that releases each window, so they should pass with OverlapPowerSums as it is. The product code is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,15 +28,45 @@
 namespace harvane {
 namespace {
 
+// What one call of the callback reports.
+struct Window {
+  float meanSquare;
+  int position;
+};
+
+// "0.5 (3f000000) at position 101": a window as a failed check prints it.
+std::string Show(const Window& window) {
+  return support::Show(window.meanSquare) + " at position " + std::to_string(window.position);
+}
+
+// The first window in which two lists differ, or success. Mean squares are compared by their
+// bits, as in support::SameLists. Where one list only goes on for longer, its first window
+// without a counterpart is shown.
+testing::AssertionResult SameWindows(const std::vector<Window>& wanted,
+                                     const std::vector<Window>& got) {
+  const std::size_t common = std::min(wanted.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!support::SameBits(wanted[i].meanSquare, got[i].meanSquare) ||
+        wanted[i].position != got[i].position) {
+      return testing::AssertionFailure()
+             << "at " << i << ": wanted " << Show(wanted[i]) << ", came " << Show(got[i]);
+    }
+  }
+  if (wanted.size() != got.size()) {
+    const std::vector<Window>& longer = wanted.size() > got.size() ? wanted : got;
+    return testing::AssertionFailure()
+           << wanted.size() << " windows wanted, " << got.size()
+           << " came; the first without a counterpart is " << Show(longer[common]);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Windows {
-  // Mean squares in the order reported, with each one's position at the same index.
-  std::vector<float> meanSquares;
-  std::vector<int> positions;
+  // In the order reported.
+  std::vector<Window> reported;
 
   static void Take(float meanSquare, int /*channel*/, void* owner, int position) {
-    auto* const windows = static_cast<Windows*>(owner);
-    windows->meanSquares.push_back(meanSquare);
-    windows->positions.push_back(position);
+    static_cast<Windows*>(owner)->reported.push_back({meanSquare, position});
   }
   // Adapts the block-buffer callback by reducing each block to its mean square and recording it
   // like a reported window, so a buffer can serve as reference; the returned 0 is not examined
@@ -50,12 +82,11 @@
   OverlapPowerSums sums(8, 0, 0.75F, &windows, Windows::Take);
   const std::vector<float> ones(9, 1.0F);
   sums.Append(ones.data(), 8, 100);
-  EXPECT_TRUE(windows.positions.empty());
+  EXPECT_TRUE(windows.reported.empty());
   sums.Append(ones.data(), 1, 101);
-  EXPECT_EQ(windows.positions, std::vector<int>{101});
   // Nine ones give a single window with mean square 1, released by the ninth sample at position
   // 101.
-  EXPECT_TRUE(support::SameLists({1.0F}, windows.meanSquares));
+  EXPECT_TRUE(SameWindows({{1.0F, 101}}, windows.reported));
 }
 
 TEST(OverlapPowerSums, EachWindowSumsItsOwnSamples) {
@@ -64,7 +95,8 @@
   const std::vector<float> steps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   sums.Append(steps.data(), 9, 0);
   // (1 + 4 + 9 + 16) / 4, (9 + 16 + 25 + 36) / 4, (25 + 36 + 49 + 64) / 4.
-  EXPECT_TRUE(support::SameLists({7.5F, 21.5F, 43.5F}, windows.meanSquares));
+  // One append brings all nine samples, so all three windows carry its position 0.
+  EXPECT_TRUE(SameWindows({{7.5F, 0}, {21.5F, 0}, {43.5F, 0}}, windows.reported));
 }
 
 TEST(OverlapPowerSums, AfterResetAWindowNeedsItsFullLength) {
@@ -75,10 +107,11 @@
   sums.Append(twos.data(), 4, 0);
   sums.Reset();
   sums.Append(twos.data(), 4, 1);
-  EXPECT_TRUE(windows.positions.empty());
+  EXPECT_TRUE(windows.reported.empty());
   sums.Append(twos.data(), 1, 2);
-  // The window of the second four twos, released by the fifth two, has mean square 4.
-  EXPECT_TRUE(support::SameLists({4.0F}, windows.meanSquares));
+  // The window of the second four twos has mean square 4 and the position of the fifth two, which
+  // released it.
+  EXPECT_TRUE(SameWindows({{4.0F, 2}}, windows.reported));
 }
 
 TEST(OverlapPowerSums, ChunksOf239FillAWindowDuringTheEightyFirst) {
@@ -88,23 +121,22 @@
   const auto append = [&](int chunk) {
     sums.Append(noise.data() + 239 * (chunk - 1), 239, 239 * chunk);
   };
+  // The windows start at sample 0 and at the hop of 4800. The twin gives the mean squares of those
+  // stretches, and the chunks 81 and 101 release them.
+  const Window first = {twin::MeanSquare(noise.data(), 19200), 239 * 81};
+  const Window second = {twin::MeanSquare(noise.data() + 4800, 19200), 239 * 101};
   for (int chunk = 1; chunk <= 80; ++chunk) append(chunk);
-  EXPECT_TRUE(windows.positions.empty());
+  EXPECT_TRUE(windows.reported.empty());
   append(81);
-  EXPECT_EQ(windows.positions, std::vector<int>{239 * 81});
+  EXPECT_TRUE(SameWindows({first}, windows.reported));
   // 14400 are kept and 159 join them; 4641 more fill the window: 19 chunks and 100 samples.
   EXPECT_EQ(4641, sums.SamplesToBorder());
   for (int chunk = 82; chunk <= 100; ++chunk) append(chunk);
   // 19 more chunks of 239 cover 4541 of the 4641 samples, leaving 100.
   EXPECT_EQ(100, sums.SamplesToBorder());
-  EXPECT_EQ(1U, windows.positions.size());
+  EXPECT_EQ(1U, windows.reported.size());
   append(101);
-  EXPECT_EQ(windows.positions, (std::vector<int>{239 * 81, 239 * 101}));
-  // The windows start at sample 0 and at the hop of 4800, and the twin's mean squares of those
-  // stretches are the expected reports.
-  EXPECT_TRUE(support::SameLists(
-      {twin::MeanSquare(noise.data(), 19200), twin::MeanSquare(noise.data() + 4800, 19200)},
-      windows.meanSquares));
+  EXPECT_TRUE(SameWindows({first, second}, windows.reported));
 }
 
 TEST(OverlapPowerSums, OnesWithoutACallbackGatherAndShiftAsUsual) {
@@ -122,7 +154,7 @@
         << run;
   }
   // Hops of 2: 350 samples are 171 windows and a full one that waits.
-  EXPECT_EQ(171U, windows.positions.size());
+  EXPECT_EQ(171U, windows.reported.size());
 }
 
 TEST(OverlapPowerSums, DetachedOnesCallNobody) {
@@ -132,7 +164,7 @@
   const std::vector<float> ones(9, 1.0F);
   sums.Detach();
   sums.Append(ones.data(), 9, 0);
-  EXPECT_TRUE(windows.positions.empty());
+  EXPECT_TRUE(windows.reported.empty());
 }
 
 TEST(OverlapPowerSums, NegativeWindowIsRefusedLikeABufferOfThatLength) {
@@ -183,9 +215,8 @@
       buffer.Append(samples.data(), static_cast<int>(samples.size()), run);
       sums.Append(samples.data(), static_cast<int>(samples.size()), run);
     }
-    // Positions and mean squares must agree with the buffer's for every window.
-    ASSERT_EQ(wanted.positions, got.positions);
-    ASSERT_TRUE(support::SameLists(wanted.meanSquares, got.meanSquares));
+    // Every window must agree with the buffer's in both its mean square and its position.
+    ASSERT_TRUE(SameWindows(wanted.reported, got.reported));
   });
 }
 
